While RQFareRate parses a fare, anyone observing it can see two fares mixed together. updateWithPingResponse replaces its fields one at a time, and each change is reported at once. An observer that hears of a new distance unit therefore still reads the previous per-distance price, and could show a kilometre price as a price per mile. When a parse reports a change, the whole new fare should already be readable from the rate. Which fields are reported, their order and their parsed values should stay as they are, and unchanged fields should stay unreported. The individual setters should keep working as today.

updateWithPingResponse currently reads a key and passes the result straight to the matching setter, then moves on to the next key. Each setter is a single call to setProperty, which stores the value and, when it differs from the old one, reports the change to the observers before it returns. Reading, storing and reporting are therefore interleaved field by field. An observer can run when only some of the fields have been replaced.

The worst pair is distanceUnit and perDistanceUnit, because one is the label of the other. setDistanceUnit comes first in the parse, and setPerDistanceUnit comes five setters later. Anything that reacts to the unit by rebuilding a price text combines the new unit with the old price. The observer probably hears of the price a moment later and corrects itself, but only if the price also changed and the observer listens for that key.

Take a rate that holds kRQFareRateDistanceUnitKilometers and a perDistanceUnit of "$0.70". It now parses a fare with "distanceUnit" set to "mile" and "perDistanceUnit" set to "$1.10". Today the first setter stores kRQFareRateDistanceUnitMiles and reports it. An observer that calls perDistanceUnit() at that moment gets "$0.70", which is the price per kilometre, next to a unit that says miles. With the new order the same report arrives after every member has been replaced, so the observer reads "$1.10".

An absent fare shows the same thing in the other direction. With a null fare, every lookup gives none and the unit falls to kilometres. If the rate held miles and a minimum of "$5", the report of the unit currently goes out while minimum() still returns "$5", although the fare that gave it is gone. With the new order, minimum() is already none when the unit is reported.

Changing the order of the setters does not solve this. Whichever field goes first is reported while the others are old, so a different order only changes which pair is mismatched. Reading everything into locals and then calling the setters has the same flaw, because each setter still reports before the next one stores. Storing and reporting have to be separate steps for the parse as a whole.

RQModel offers beginUpdates and endUpdates, but they answer a different need. They collect changes for blocks that run when the outermost level closes, while plain property observers still hear each change as it is stored. Opening a level here would also make the rate take part in bulk updates, which is more than this problem calls for. ModelBase already has didChangeProperty for code that stores in its own way: it takes the member and its old value, and reports the change under the key that the class table gives that member. That is the piece I need, and it requires no new declaration in the header.

So the parse gets three steps. First, each value goes into a local, and the price lines are already built in a local list. Then each local is swapped with its member, after which the locals hold the old values. Finally, the members are reported one by one in the order in which the setters run today: the unit, the speed threshold, the per-minute price, the base and its number, the per-distance price, the minimum, the safe-rides fee and the line items.

didChangeProperty does not compare the two values itself, whereas setProperty stays silent for an equal one. Without a check of my own, parsing an identical fare would send nine reports where it sends none today. The small report lambda therefore compares with platform::ValueTraits, the same comparison that setProperty uses, so two lists of lines with equal contents still count as unchanged. The swap happens even when the values are equal, which matches setProperty, since it also stores an equal value without reporting it.

The comparison only matters when someone is listening, so the lambda asks hasPropertyObservers first. A rate without observers goes straight to didChangeProperty, which checks the thread and then has nothing to tell. A rate with observers skips that check for its equal fields. I accept this, because models are main thread only and any field that did change still passes the check.

Two side effects follow from the order. The validated readers report mistyped values while they read, so those reports now go out before any member changes, rather than between changes. Also, an exception thrown while the fare is being read now leaves the previous fare whole, because the swaps that follow do not throw. Before, it would have left the fields set so far beside the older ones.

An observer that sets a field of the same rate while it handles a report is a rarer case. Today a later setter of the parse can overwrite that value, because the parse has not reached the field yet. With the new order the observer's value stays, since the parse has finished storing. I think that is the better result. The setters themselves do not change: the code that fills a rate from a proxy, and the tests that build one by hand, call them one at a time and get the same store and report as now.

A test should attach an observer that reads the whole rate on each report, then parse the kilometre-to-mile example and check that the report of distanceUnit already finds "$1.10". It should also check that the reports keep their order, that a second parse of the same fare reports nothing, and that a null fare clears every optional field before the first report. The comment at the top of the file describes the old path through the setters, so it has to describe the three steps instead.

@@ -1,19 +1,23 @@
 /*
- * Turns a fare dictionary into a set of rates and price lines for display. Parsing reads one key
- * after another through the validated readers and hands each result, present or none, to the
- * matching setter, so a second parse leaves nothing behind from the first. The setters store
- * through setProperty, and the class table registers the same members by name. The price lines
- * come last: they are built as new objects in a local list, which then replaces the old list in
- * one step.
+ * Turns a fare dictionary into a set of rates and price lines for display. Parsing has three
+ * steps. It reads every key through the validated readers into locals, the price lines last, as
+ * new objects in a local list. It then swaps each result, present or none, with its member, so a
+ * second parse leaves nothing behind from the first. Only then does it report the members that
+ * changed, so an observer that hears of one finds the whole new fare. The setters store through
+ * setProperty, one member at a time, and the class table registers the same members by name.
  */
 #include "rider/Models/Request/RQFareRate.h"
 
 #include "platform/foundation/AsciiCase.h"
 #include "platform/foundation/Json.h"
 #include "platform/model/ModelClassBuilder.h"
+#include "platform/model/ValueTraits.h"
 #include "rider/Models/DictionaryAdditions.h"
 #include "rider/Models/RQFareRateLineItem.h"
 #include "rider/Models/RQTypeValidationReporter.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace rider {
 
@@ -49,6 +53,8 @@
     return *cls;
 }
 
+// Each setter stores and reports its one member at once. updateWithPingResponse does not go through
+// them, because it stores all members before it reports any.
 void RQFareRate::setDistanceUnit(std::int64_t v) { setProperty(m_distanceUnit, v); }
 void RQFareRate::setSpeedThreshold(std::optional<double> v) { setProperty(m_speedThreshold, v); }
 void RQFareRate::setPerMinute(std::optional<std::string> v) { setProperty(m_perMinute, std::move(v)); }
@@ -63,17 +69,21 @@
 {
     RQModel::updateWithPingResponse(fare);
 
+    // First step: read the whole fare. No member changes before the swaps below, so the previous
+    // fare stays complete while the readers run and report mistyped values.
+
     // The unit is none when it could not be read, so it is tested before it is dereferenced; that
     // case falls to kilometres, which is also the member's initial value.
     auto unit = validatedString(fare, "distanceUnit", className(), std::nullopt);
-    setDistanceUnit(unit && isMile(*unit) ? kRQFareRateDistanceUnitMiles : kRQFareRateDistanceUnitKilometers);
-    setSpeedThreshold(validatedDouble(fare, "speedThresholdMps", className(), std::nullopt));
-    setPerMinute(validatedString(fare, "perMinute", className(), std::nullopt));
-    setBase(validatedString(fare, "base", className(), std::nullopt));
-    setBaseValue(validatedDouble(fare, "baseValue", className(), std::nullopt));
-    setPerDistanceUnit(validatedString(fare, "perDistanceUnit", className(), std::nullopt));
-    setMinimum(validatedString(fare, "minimum", className(), std::nullopt));
-    setSafeRidesFee(validatedString(fare, "safeRidesFee", className(), std::nullopt));
+    std::int64_t distanceUnit
+        = unit && isMile(*unit) ? kRQFareRateDistanceUnitMiles : kRQFareRateDistanceUnitKilometers;
+    auto speedThreshold = validatedDouble(fare, "speedThresholdMps", className(), std::nullopt);
+    auto perMinute = validatedString(fare, "perMinute", className(), std::nullopt);
+    auto base = validatedString(fare, "base", className(), std::nullopt);
+    auto baseValue = validatedDouble(fare, "baseValue", className(), std::nullopt);
+    auto perDistanceUnit = validatedString(fare, "perDistanceUnit", className(), std::nullopt);
+    auto minimum = validatedString(fare, "minimum", className(), std::nullopt);
+    auto safeRidesFee = validatedString(fare, "safeRidesFee", className(), std::nullopt);
 
     // Stays none unless "lineItems" is an array. The emplace below makes the list present before
     // any element is read, so an empty array, or one whose elements are all left out, gives an
@@ -99,9 +109,37 @@
             lineItems->push_back(std::move(item));
         }
     }
-    // Set outside the array check, so a fare without the list also clears the lines of an earlier
+
+    // Second step: store everything. From here on the locals hold the previous values. The lines are
+    // swapped outside the array check, so a fare without the list also clears those of an earlier
     // parse.
-    setReceiptLineItems(std::move(lineItems));
+    std::swap(m_distanceUnit, distanceUnit);
+    std::swap(m_speedThreshold, speedThreshold);
+    std::swap(m_perMinute, perMinute);
+    std::swap(m_base, base);
+    std::swap(m_baseValue, baseValue);
+    std::swap(m_perDistanceUnit, perDistanceUnit);
+    std::swap(m_minimum, minimum);
+    std::swap(m_safeRidesFee, safeRidesFee);
+    std::swap(m_receiptLineItems, lineItems);
+
+    // Third step: report what changed. didChangeProperty does not compare, so a value equal to the
+    // previous one is held back here, as setProperty does.
+    const auto report = [this](const auto& storage, const auto& previous) {
+        using T = std::remove_cvref_t<decltype(storage)>;
+        if (hasPropertyObservers() && platform::ValueTraits<T>::equal(storage, previous))
+            return;
+        didChangeProperty(storage, previous);
+    };
+    report(m_distanceUnit, distanceUnit);
+    report(m_speedThreshold, speedThreshold);
+    report(m_perMinute, perMinute);
+    report(m_base, base);
+    report(m_baseValue, baseValue);
+    report(m_perDistanceUnit, perDistanceUnit);
+    report(m_minimum, minimum);
+    report(m_safeRidesFee, safeRidesFee);
+    report(m_receiptLineItems, lineItems);
 }
 
 } // namespace rider
